In the breakpoint and watch edit dialogs, each captioned field is built in one part of the constructor and given its form row in another. The object name, fill value, caption and position of a field therefore have to be matched up by eye, and a field left out of the row list is easy to miss. Please simplify this so that a captioned field is described once, and remove the repeated text conversions when the fields are read back. Captions, object names, row order, tab order, tooltips, limits and returned values must stay exactly as they are.

Both constructors build their forms in two passes. The watch dialog first creates `type_`, `name_`, `address_`, `format_`, `bytesPer_`, `elements_`, `value_` and `initial_`, and then runs eight `form->addRow` calls that repeat the same eight members with their captions. The break dialog does this twice: once for the name, address and kind, and again for the condition, hit rule, count and log, where the creation of the `temporary_` check box sits between the fields and their rows.

The cost is in reading and extending the code. To learn that the field named `NbPass2` carries the caption "n", I have to find `count_` in one group and again in the other. To add a field, I have to touch both groups and keep them in step. A widget that is created with the dialog as its parent but never given a row still compiles, and it would sit unmanaged in a corner of the dialog. Nothing in the present structure makes that mistake hard.

The cause is that the small helpers stop too early. `Edit` and `Spin` take a parent widget, create the control, name it and fill it, but they know nothing of the form. The combo boxes have no helper at all, so the sequence of creating, naming, adding items and selecting an index is written out once for `Regle2` and once for `Format2`.

I want the helpers to finish the job. `AddEdit`, `AddCombo` and `AddSpin` take the `QFormLayout` and the caption, create the control, and add its row before returning it. The parent argument goes away, because the form is constructed on the dialog and `form->parentWidget()` gives that same dialog. Each captioned field then becomes one call that holds the caption, the object name and the fill value together.

An alternative is a table of field descriptions walked by a loop. I reject it because the fields differ in small ways: two have a maximum length, several have tooltips, the value box has its own font, and the spin boxes have ranges. A table would need a column for each of these or a second pass afterwards. Plain calls that return the control leave room for `setMaxLength`, `setToolTip` and `setFont` on the next line, exactly as those calls are made now.

Row order is the first thing to protect. A form layout shows its rows in the order in which they are added, so the calls have to follow the present `addRow` order. In the watch dialog the creation order and the row order already agree, from "Typ" to "Valeur Init". In the break dialog "nom", "$Adresse " and "Type" come first, and "si", "passages", "n" and "log" follow the row of state buttons, with the check box after them. Merging the two passes does not move any row.

Tab order is the second thing. By default Qt moves the focus through widgets in the order in which they join the dialog. The fields are still created in the same sequence relative to one another, and so are the radio buttons and the check box. What changes is that the caption labels made by `addRow` are now created between the fields instead of after a group of them. A plain `QLabel` does not accept keyboard focus, so Tab visits the same controls in the same order.

The two combo boxes store their items in different types: the rule texts are a braced list in the constructor, while `kWatchFormatItems` is a `std::array` from the watch formats header. A template parameter for the items lets `AddCombo` loop over either one without a conversion or a new include. The rule texts become a local array, in the way the constructor already holds its radio button names and captions. The comment that ties the item order to the `HitRule` enum order stays beside them, because that constraint still applies.

Text encoding needs a moment's care. The captions and format items now pass through `QString::fromUtf8`, whereas some of them rely today on the implicit conversion from `const char*`. In Qt 5 and later that implicit conversion also reads UTF-8, and the captions converted that way are ASCII in any case. "Nombre éléments" is converted explicitly now and still is, inside the helper. The trailing space in "$Adresse " is part of the literal and is kept.

Reading the fields back has its own repetition: `->text().toStdString()` appears six times in the break dialog's `Texts` and five times in the watch dialog's. A one-line `TextOf` takes a `QLineEdit` and does that conversion, so the assignments show only which field goes to which member. The index, spin box and radio button reads are left alone, since each of them is already a short direct call.

Two inputs show that the results do not move. With `fill.rule` equal to `HitRule::Nth`, whose value is 1, the present code fills the combo box and calls `setCurrentIndex(1)`, which selects "au passage n°". The new call passes the same 1 to `AddCombo`, which also sets it after the items are in place, so the same item is selected. Reading back casts the index 1 to `HitRule::Nth` in both versions.

For the watch dialog, take `fill.bytesPer` equal to 20. `Spin` sets the range 1 to 16 before the value today, so the box holds 16, and `Texts` returns 16. `AddSpin` keeps the range before the value, so it also gives 16. With `fill.elements` equal to 100, both versions keep 100, although a fresh spin box would stop at 99. That is why the order inside the helper must not change, and the comment above it remains true.

The effect outside this code should be nil. The main window runs both dialogs through `RunEditBreakDialog` and `RunEditWatchDialog`, and tests read results through `Texts`; none of those signatures or results change. The helpers live in the unnamed namespace, so no header has to follow. Code that looks a control up by its object name still finds it, because every name is passed on unchanged and the dialog is still the parent.

A test worth having would construct each dialog with distinct values in every member, check that `Texts` returns them, and walk the form rows to compare captions with the object names beside them. That last check pins down the pairing that this work gathers into one call, and it should hold both before and after. Existing tests probably cover the round trip already, so I would mainly check the captions and the tab sequence.

@@ -24,11 +24,28 @@
 
 namespace {
 
-QLineEdit* Edit(const char* name, const std::string& text, QWidget* parent) {
-  auto* e = new QLineEdit(QString::fromStdString(text), parent);
+// The Add helpers make one field as a child of the form's dialog and give it its captioned row, so
+// both the rows and the tab order follow the order of the calls.
+QLineEdit* AddEdit(QFormLayout* form, const char* caption, const char* name, const std::string& text) {
+  auto* e = new QLineEdit(QString::fromStdString(text), form->parentWidget());
   e->setObjectName(name);
+  form->addRow(QString::fromUtf8(caption), e);
   return e;
 }
+
+// current is an index into items, which are UTF-8 texts.
+template <typename Items>
+QComboBox* AddCombo(QFormLayout* form, const char* caption, const char* name, const Items& items,
+                    int current) {
+  auto* c = new QComboBox(form->parentWidget());
+  c->setObjectName(name);
+  for (const char* item : items) c->addItem(QString::fromUtf8(item));
+  c->setCurrentIndex(current);
+  form->addRow(QString::fromUtf8(caption), c);
+  return c;
+}
+
+std::string TextOf(const QLineEdit* e) { return e->text().toStdString(); }
 
 // accept is virtual and reached through the member pointer, so in the break dialog OK runs its
 // checking override.
@@ -44,11 +61,12 @@
 
 // The range is set before the value, so a value outside the default 0–99 range is kept instead of
 // clamped; a value outside the given range is clamped into it.
-QSpinBox* Spin(const char* name, int low, int high, int value, QWidget* parent) {
-  auto* s = new QSpinBox(parent);
+QSpinBox* AddSpin(QFormLayout* form, const char* caption, const char* name, int low, int high, int value) {
+  auto* s = new QSpinBox(form->parentWidget());
   s->setObjectName(name);
   s->setRange(low, high);
   s->setValue(value);
+  form->addRow(QString::fromUtf8(caption), s);
   return s;
 }
 
@@ -60,15 +78,12 @@
   setObjectName("EditBreak2");
   setWindowTitle("Break");
   auto* form = new QFormLayout(this);
-  name_ = Edit("Nom2", fill.name, this);
+  name_ = AddEdit(form, "nom", "Nom2", fill.name);
   // Typed names stop at kBreakNameMax characters.
   name_->setMaxLength(static_cast<int>(kBreakNameMax));
-  address_ = Edit("Adr2", fill.address, this);
-  kind_ = Edit("Type2", fill.kind, this);
+  address_ = AddEdit(form, "$Adresse ", "Adr2", fill.address);
+  kind_ = AddEdit(form, "Type", "Type2", fill.kind);
   kind_->setToolTip(QString::fromUtf8("C=code I=W Ram , i read Ram, m Ram Modifiée"));
-  form->addRow("nom", name_);
-  form->addRow("$Adresse ", address_);
-  form->addRow("Type", kind_);
   auto* row = new QHBoxLayout;
   const char* names[3] = {"Inactif", "Break1", "Trace1"};
   const char* captions[3] = {"inactif", "Break", "Trace"};
@@ -81,25 +96,18 @@
     row->addWidget(states_[i]);
   }
   form->addRow(row);
-  condition_ = Edit("Cond2", fill.condition, this);
+  condition_ = AddEdit(form, "si", "Cond2", fill.condition);
   condition_->setToolTip(QString::fromUtf8("ex. [cnt] == 3 && A > $10 : arrêt seulement si vraie"));
-  rule_ = new QComboBox(this);
-  rule_->setObjectName("Regle2");
-  for (const char* item : {"à chaque passage", "au passage n°", "tous les n passages"})
-    rule_->addItem(QString::fromUtf8(item));
   // The combo index is taken as the HitRule value here and in Texts, so the item order and the
   // enum order go together.
-  rule_->setCurrentIndex(static_cast<int>(fill.rule));
-  count_ = Edit("NbPass2", fill.count, this);
-  log_ = Edit("Log2", fill.log, this);
+  const char* rules[] = {"à chaque passage", "au passage n°", "tous les n passages"};
+  rule_ = AddCombo(form, "passages", "Regle2", rules, static_cast<int>(fill.rule));
+  count_ = AddEdit(form, "n", "NbPass2", fill.count);
+  log_ = AddEdit(form, "log", "Log2", fill.log);
   log_->setToolTip(QString::fromUtf8("écrit dans la trace sans arrêt, ex. cnt={[cnt]} X={X:x}"));
   temporary_ = new QCheckBox(QString::fromUtf8("temporaire (retiré au premier arrêt)"), this);
   temporary_->setObjectName("Temp2");
   temporary_->setChecked(fill.temporary);
-  form->addRow("si", condition_);
-  form->addRow("passages", rule_);
-  form->addRow("n", count_);
-  form->addRow("log", log_);
   form->addRow(temporary_);
   form->addRow(OkCancel(this));
 }
@@ -118,16 +126,16 @@
 
 BreakDialog EditBreakDialog::Texts() const {
   BreakDialog d;
-  d.name = name_->text().toStdString();
-  d.address = address_->text().toStdString();
-  d.kind = kind_->text().toStdString();
+  d.name = TextOf(name_);
+  d.address = TextOf(address_);
+  d.kind = TextOf(kind_);
   // With no button checked, selected keeps BreakDialog's default value.
   for (int i = 0; i < 3; ++i)
     if (states_[i]->isChecked()) d.selected = i + 1;
-  d.condition = condition_->text().toStdString();
+  d.condition = TextOf(condition_);
   d.rule = static_cast<HitRule>(rule_->currentIndex());
-  d.count = count_->text().toStdString();
-  d.log = log_->text().toStdString();
+  d.count = TextOf(count_);
+  d.log = TextOf(log_);
   d.temporary = temporary_->isChecked();
   return d;
 }
@@ -136,31 +144,20 @@
   setObjectName("EditSurv2");
   setWindowTitle("Surv");
   auto* form = new QFormLayout(this);
-  type_ = Edit("Typ2", fill.type, this);
+  type_ = AddEdit(form, "Typ", "Typ2", fill.type);
   // The type is a single letter.
   type_->setMaxLength(1);
   type_->setToolTip("B C S I=RamInterne  X=Eeprom c");
-  name_ = Edit("Nom2", fill.name, this);
-  address_ = Edit("Adr2", fill.address, this);
-  format_ = new QComboBox(this);
-  format_->setObjectName("Format2");
-  for (const char* item : kWatchFormatItems) format_->addItem(item);
+  name_ = AddEdit(form, "nom", "Nom2", fill.name);
+  address_ = AddEdit(form, "$Adresse ", "Adr2", fill.address);
   // format is an index into kWatchFormatItems.
-  format_->setCurrentIndex(fill.format);
+  format_ = AddCombo(form, "format", "Format2", kWatchFormatItems, fill.format);
   // Fill values outside 1–16 bytes or 1–100 elements are clamped into these ranges.
-  bytesPer_ = Spin("NbByte2", 1, 16, fill.bytesPer, this);
-  elements_ = Spin("NbElem2", 1, 100, fill.elements, this);
-  value_ = Edit("Valeur2", fill.value, this);
+  bytesPer_ = AddSpin(form, "Nombre bytes", "NbByte2", 1, 16, fill.bytesPer);
+  elements_ = AddSpin(form, "Nombre éléments", "NbElem2", 1, 100, fill.elements);
+  value_ = AddEdit(form, "Valeur", "Valeur2", fill.value);
   value_->setFont(CodeFont());
-  initial_ = Edit("ChaineInit2", fill.initial, this);
-  form->addRow("Typ", type_);
-  form->addRow("nom", name_);
-  form->addRow("$Adresse ", address_);
-  form->addRow("format", format_);
-  form->addRow("Nombre bytes", bytesPer_);
-  form->addRow(QString::fromUtf8("Nombre éléments"), elements_);
-  form->addRow("Valeur", value_);
-  form->addRow("Valeur Init", initial_);
+  initial_ = AddEdit(form, "Valeur Init", "ChaineInit2", fill.initial);
   form->addRow(OkCancel(this));
   // textEdited fires only for user typing, not for the text set from fill, so the flags show
   // whether the user touched the field. Once set, a flag stays set even if the original text is
@@ -171,14 +168,14 @@
 
 WatchDialog EditWatchDialog::Texts() const {
   WatchDialog d;
-  d.type = type_->text().toStdString();
-  d.name = name_->text().toStdString();
-  d.address = address_->text().toStdString();
+  d.type = TextOf(type_);
+  d.name = TextOf(name_);
+  d.address = TextOf(address_);
   d.format = format_->currentIndex();
   d.bytesPer = bytesPer_->value();
   d.elements = elements_->value();
-  d.value = value_->text().toStdString();
-  d.initial = initial_->text().toStdString();
+  d.value = TextOf(value_);
+  d.initial = TextOf(initial_);
   d.valueModified = valueModified_;
   d.initialModified = initialModified_;
   return d;
